The code of a drawn level is one long line, and mail or chat programs often break it or slip invisible characters into it. Such a copy is refused today, although no character of the code is lost. Decoding should accept a drawn code with white space, no-break spaces, soft hyphens, zero-width spaces or byte order marks anywhere in it. These should not count towards the length limit, and should also be ignored around either kind of code. A generated code with a blank inside must stay refused. When a refused base-64url character is unprintable, the message should give its byte value and stay on one line.

Today the only tolerance for stray characters is in `Trim`. Its `space` lambda knows four characters: space, tab, carriage return and line feed. It strips them from the two ends of the text and leaves everything between the ends as it is. For a short generated code that is enough, but a drawn code carries a whole packed level, and a text of that length is exactly what mail and chat programs break into lines.

When a break falls inside the base-64url part, the line feed reaches `FromBase64Url` with the rest. Whitespace is not in the alphabet, so the lookup in `table` gives -1 and the code is refused. No information is lost in such a copy, because base-64url never uses white space and a blank there can only come from transport. The user still has to rejoin the lines by hand.

The message in that case is a problem too. It puts the refused character between quotes as it is, so a refused line feed splits the message over two lines, although decoding errors are documented as one line. A non-ASCII character has a similar problem: the loop works byte by byte, so the message quotes the first byte of a UTF-8 sequence alone, which is not valid text.

Line breaks are only part of what transport adds. Web pages put zero-width spaces or soft hyphens into long words so that they can wrap, no-break spaces appear around copied text, and a file may start with a byte order mark. None of these is easy to see, so a user who pastes one gets a refusal for a code that looks right. I therefore want one table, `kBlanks`, that holds the four ASCII blanks and these four UTF-8 sequences, and I want every blank test to use it.

The entries have different lengths, so a predicate on a single `char` no longer works. `BlankAtFront` and `BlankAtBack` return the number of bytes that a blank takes at that end, or 0 if there is none. `Trim` then becomes two loops that remove that many bytes until the answer is 0. An empty text needs no separate test, because it neither starts nor ends with any entry. Matching whole sequences also means that a lone 0xC2 byte is not taken for a blank and is still refused later.

The obvious alternative is to skip blanks inside the loop of `FromBase64Url`. I decide against it because that function also judges the text as a whole, by its length and its last bits, and each such check would then have to count without blanks. Removing the blanks first keeps the base-64url code strict and lets it work on exactly the text that the encoder wrote. It also covers a break before the first dash, which a loop over the body alone would miss.

Generated codes must not get the same treatment. A drawn code ends in a checksum, so if joining pulls in text that does not belong to it, the result is almost certainly refused. A generated code is only numbers. If "V1-4-81234 5" were joined, it would name seed 812345, a different level, without any warning. So only a code that starts with R is replaced by its joined form, while a V code keeps its inner blanks and goes on to the number parsing as before. Blanks around a V code are harmless, and `Trim` handles those.

The length limit needs care. `DecodeLevelCode` compares `code.size()` with `kMaxCodeLength`, which is 8192, and with blanks allowed that would count the line breaks. Take a drawn code of 8100 characters, broken every 76 characters with a carriage return and a line feed. It has 106 breaks, which add 212 characters, so the text is 8312 long and fails today with "the code is too long". Measured without blanks it is 8100 long and passes the limit. The comment on the constant has to say that blanks are not counted.

The limit exists to bound work on hostile input, so the joined copy must not grow with the input. `WithoutBlanks` stops once it holds more than `kMaxCodeLength` characters, so the copy never has more than 8193. That one extra character is what lets the caller see that the limit is exceeded. A very long run of blanks costs one linear pass and no memory. The length check stays ahead of the test on the first letter, so an overlong text without blanks gets the same message as today.

Lifetime is the other point to watch. `code` is a `std::string_view`, and for a drawn level it will point into `joined`. That string therefore has to be a local of `DecodeLevelCode` itself and not of an inner block, since the function goes on reading `code` afterwards. The first letter can still be taken from the trimmed text, because after `Trim` the first character is not a blank.

A short example shows the effect on surrounding characters. Take "V1-4-81234" followed by a zero-width space, which is the bytes 0xE2 0x80 0x8B. Today `Trim` looks at 0x8B, finds none of its four characters and leaves all 13 bytes, and the seed is then probably refused because it is not all digits. With the table, `BlankAtBack` returns 3 and the trimmed text is the plain ten-character code. The existing case with two spaces in front and a line feed behind gives the same result as before.

For the messages, `DescribeChar` keeps printable ASCII exactly as it is: a "!" in a drawn code still gives "'!' is not a base-64url character". Any other byte is written in hex. A bell character, 0x07, is quoted raw today and becomes "byte 0x07 is not a base-64url character". The first byte of an en dash becomes "byte 0xe2", which at least tells the reader that the character is not the ASCII dash it resembles.

One visible shift is that a drawn code followed by a space and other words no longer fails at the space. The words are joined to the code, and the failure will probably be the checksum or a later character that is not base-64url. That is still a `LevelCodeError`. Encoding is not affected, so codes that are already in circulation keep their form, and a code without blanks takes the same path as today.

Tests should encode a record, insert each of the eight blanks at several positions, including before the first dash, and expect the same record back. They should check that a V code with an inner space is refused, and that one surrounded by zero-width spaces is read. Two more cases belong at the limit: a text of more than 8192 characters that are not blanks is still too long, while the same count reached only through blanks is not. A last case should pass a control character and check that the message contains no control character.

@@ -4,7 +4,8 @@
  * ChooseModes first looks for regularities in the record, and the flags it returns let WriteLayer
  * and Pack leave out fields that can be derived. Unpack reads those flags from the header and must
  * consume fields in exactly the order Pack wrote them, so any change to one side needs the same
- * change on the other. Every failure leaves as a LevelCodeError through Fail.
+ * change on the other. Blanks that a mail or chat program put into a drawn level's code are dropped
+ * before the code is read. Every failure leaves as a LevelCodeError through Fail.
  */
 #include "generation/level_code.hpp"
 
@@ -20,7 +21,7 @@
 namespace vora {
 namespace {
 
-// Longest text the decoder looks at; a code is far shorter.
+// Longest code the decoder reads, counted without the blanks in it; a usual code is far shorter.
 constexpr size_t kMaxCodeLength = 8192;
 // Bounds that keep a hostile code from asking for large allocations.
 constexpr uint32_t kMaxLayersPerTile = 16;
@@ -168,6 +169,25 @@
     return text;
 }
 
+// How a refused character appears in a message. Only printable ASCII is quoted as it is: a control
+// character could break the message into two lines, and one byte of a UTF-8 sequence is not valid
+// text by itself, so those are given as a hex number.
+std::string DescribeChar(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        std::string quoted(1, '\'');
+        quoted += c;
+        quoted += '\'';
+        return quoted;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "byte 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0Fu];
+    return text;
+}
+
+// Expects text without blanks, since the length of the text is part of what is checked.
 std::vector<uint8_t> FromBase64Url(std::string_view text) {
     static const std::array<int8_t, 256> table = [] {
         std::array<int8_t, 256> t{};
@@ -184,11 +204,7 @@
     int held = 0;
     for (char c : text) {
         const int8_t v = table[static_cast<uint8_t>(c)];
-        if (v < 0) {
-            std::string message(1, '\'');
-            message += c;
-            Fail(message + "' is not a base-64url character");
-        }
+        if (v < 0) Fail(DescribeChar(c) + " is not a base-64url character");
         // Old bits may shift out at the top of chunk; only the lowest held bits are still needed,
         // and held never exceeds 12 here.
         chunk = (chunk << 6) | static_cast<uint32_t>(v);
@@ -463,10 +479,48 @@
 
 // --- the text ------------------------------------------------------------------
 
+// What counts as a blank. The entries beyond ASCII are UTF-8 sequences that programs add to long
+// words or around copied text; a user can hardly see that they came along with a code.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The number of bytes in the blank that text starts with, or 0 when it starts with none.
+size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Copies text and leaves out its blanks. The copy stops one character past kMaxCodeLength, which
+// is enough for the caller to see that the code is too long and keeps the allocation small.
+std::string WithoutBlanks(std::string_view text) {
+    std::string joined;
+    while (!text.empty() && joined.size() <= kMaxCodeLength) {
+        const size_t blank = BlankAtFront(text);
+        if (blank == 0) joined.push_back(text.front());
+        text.remove_prefix(std::max<size_t>(blank, 1));
+    }
+    return joined;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (const size_t front = BlankAtFront(text)) text.remove_prefix(front);
+    while (const size_t back = BlankAtBack(text)) text.remove_suffix(back);
     return text;
 }
 
@@ -532,9 +586,15 @@
 DecodedLevelCode DecodeLevelCode(std::string_view code) {
     code = Trim(code);
     if (code.empty()) Fail("the code is empty");
-    if (code.size() > kMaxCodeLength) Fail("the code is too long");
+    // Declared at this level because code may point into it until the end of the function.
+    const std::string joined = WithoutBlanks(code);
+    if (joined.size() > kMaxCodeLength) Fail("the code is too long");
     const char kind = code.front();
     if (kind != 'V' && kind != 'R') Fail("a code starts with V (generated) or R (drawn)");
+    // A drawn code has a checksum to catch foreign text that gets joined to it. A generated one has
+    // none, and "V1-4-81234 5" would silently name another seed, so its inner blanks stay and are
+    // refused below.
+    if (kind == 'R') code = joined;
     // Only the first dash separates the version; the base-64url body may contain dashes of its
     // own.
     const size_t dash = code.find('-');
